Messages about unusable input audio say too little. An empty file named as input gets only libsndfile's own complaint, which never mentions that the file has no content. A read that fails partway names the file and a reason, but not where. Say plainly that such a file is empty, and give the time and frame of a failed read whenever that position can be determined, so users can find the damage.

Two error messages on the reading side leave out facts the program can obtain. When `sf_open` returns null, the message is the path, "cannot read: " and whatever `sf_strerror(nullptr)` says. For a zero-byte file that text probably talks about an unrecognised format, which sends the user looking for a codec problem instead of a failed export or copy. When `sf_readf_double` delivers fewer frames than requested and `sf_error` is set, the message has the path, "read error: " and the library's reason, but no position. In an hour-long recording, that gives no hint of where to look.

For the empty file I only want to change the text after `sf_open` has already failed. Rejecting zero-size files before the open would be simpler to read, but it could refuse something libsndfile accepts today, and this is a change to diagnostics only. The size in `st` means something only for a regular file: a named pipe can report size 0 while data is on its way, so I test `S_ISREG` as well. Standard input is excluded, because `st` describes a named path. With an empty `take.wav`, the present message is "take.wav: cannot read: " plus the library's text, and the new one is "take.wav: cannot read: is empty".

For the read error, `got` is not enough, because it counts only the frames of the current call. Keeping a running total would need a new member in the class. libsndfile already tracks the position, and `sf_seek` with offset 0 and `SEEK_CUR` returns it. The order matters here: a further library call can reset the stored error, so the reason has to be turned into a string before the position is asked for. I do that in separate statements, since operand evaluation order within one expression would not guarantee it.

The position goes at the end of the message, so its present beginning stays as it is. If a 44100 Hz file fails with the library at frame 544404, today's message stops after the reason. The new one continues with ", at 12.345 s (frame 544404)". Seconds help in an audio editor, while the frame number is exact. `sf_seek` returns a negative value when it cannot tell the position, as on a pipe, and then the suffix is empty and the message reads as it does now. The same happens if the seek fails because the decoder is too damaged. Formatting to three decimals uses `std::snprintf`, so `<cstdio>` has to be included.

Tests should pin down that a zero-byte file gives "is empty" and that a non-empty file of junk still gets the library's reason. A compressed file cut or corrupted midway should still fail with "read error: " after its name, and end with a plausible frame number if the position is available. I would leave the library's wording out of the assertions, because it may differ between versions. Which damaged files make libsndfile report an error, instead of just ending early, still has to be checked when choosing the fixture.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -222,7 +223,11 @@
   SF_INFO info{};
   mFile = sf_open(path.c_str(), SFM_READ, &info);
   if (!mFile) {
-    error = path + ": cannot read: " + LibraryMessage(sf_strerror(nullptr));
+    // The library only finds no format it knows in a file without content.
+    // A pipe can report size 0 too, so only a regular file counts.
+    const bool empty = !standardInput && S_ISREG(st.st_mode) && st.st_size == 0;
+    const std::string reason = empty ? "is empty" : LibraryMessage(sf_strerror(nullptr));
+    error = path + ": cannot read: " + reason;
     return false;
   }
   mPath = path;
@@ -235,12 +240,31 @@
   return true;
 }
 
+namespace {
+
+// Where reading stopped, as ", at 12.345 s (frame 544404)": the place to look
+// at in a damaged file. Empty when the library cannot tell, as on a pipe.
+std::string ReadPosition(SNDFILE* file, int sampleRate) {
+  const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+  if (frame < 0 || sampleRate <= 0) {
+    return "";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), ", at %.3f s (frame %lld)",
+                static_cast<double>(frame) / sampleRate, static_cast<long long>(frame));
+  return text;
+}
+
+} // namespace
+
 bool AudioReader::Read(double* interleaved, std::uint64_t maxFrames, std::uint64_t& got,
                        std::string& error) {
   const sf_count_t n = sf_readf_double(mFile, interleaved, static_cast<sf_count_t>(maxFrames));
   got = n > 0 ? static_cast<std::uint64_t>(n) : 0;
   if (got < maxFrames && sf_error(mFile) != SF_ERR_NO_ERROR) {
-    error = mPath + ": read error: " + LibraryMessage(sf_strerror(mFile));
+    // The reason first: asking for the position can reset the library's error.
+    const std::string reason = LibraryMessage(sf_strerror(mFile));
+    error = mPath + ": read error: " + reason + ReadPosition(mFile, mSampleRate);
     return false;
   }
   const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(mChannels);
